Several window tests judge a drawn area by one or two sampled pixels. This is so for the plain background clear, the red and green split drawn with the unsorted action, the passive background and the frame after a resize. A clear or viewport that misses a strip between the samples would still pass. These four tests should check the whole area they speak about, pixel by pixel. When a pixel is wrong, the failure should say where it is, what colour it has and what colour was expected, so that the cause can be found quickly.

The four tests make claims about areas but read back single points. The clear test reads pixels 0, 0 and 63, 47 and concludes in its comment that the whole window was cleared. The test with the plain DrawAction reads 31, 47 and 32, 47, both in one row. The passive background test reads only 2, 2, and the resize test reads only 199, 99. Each sample is well chosen for one kind of mistake, but it says nothing about the pixels in between.

A concrete case shows the gap. Suppose the clear leaves column 30 of the 64 x 48 window black. Pixels 0, 0 and 63, 47 still hold 51, 102, 153, 204, so both present expectations pass. With a comparison of the whole rectangle, the first wrong pixel in row order is 30, 0, and the test fails with a message that starts with "pixel 30 0 is" and goes on with the colour found and the colour expected. For a correct picture the outcome is the same as today, because all 3072 pixels hold the one colour.

I add a static helper to the fixture, isFilled, which takes a rectangle and a colour and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the test that asked. A void helper with ASSERT_EQ inside would report its own line instead, and a fatal failure there would only leave the helper. It would then be harder to tell which half failed in the test that compares two halves.

Calling test::readPixel in a loop would also work, but it would mean 3072 separate calls for one 64 x 48 window. test::readPixels fetches the rectangle in one call and is declared to leave all GL state as it was, so the larger read does not disturb the tests. At four bytes a pixel, the biggest picture, 200 x 100, is 80000 bytes, which is small enough to read once in a test. The helper stops at the first pixel that differs, because one position with its two colours is enough to start from, and thousands of lines of output would hide it.

The coordinates need some care. RgbaImage counts from the corner of the rectangle that was read, while a reader of the message thinks in window coordinates. The helper therefore adds x and y back to the column and row. For the right half, which starts at x = 32, a wrong pixel in the first column and lowest row is reported as 32 0 and not as 0 0. A rectangle of zero width or height would count as filled, but the four tests pass fixed positive sizes that lie inside their windows. The helper also needs a current context, and the four tests already activate the window before the draw whose picture they read back.

The expected colours follow from what the tests set up. The unsorted action must leave pixels 0 to 31 red and 32 to 63 green in all 48 rows, so I compare two rectangles of 32 x 48. For the passive background I compare the whole window rather than the lower-left quarter alone. The first viewport is magenta everywhere and the second clears nothing, so the quarter and its surroundings must look alike, and a wrong clear that reaches beyond the quarter shows up too.

None of the present checks is lost. Every pixel that is sampled today lies inside a rectangle that is compared now, with the same expected colour and the same exact comparison. The comment in the clear test that argues from the two corners no longer fits, and neither does the one in the resize test that speaks only of the top-right pixel, so I reword both.

The tests should pin down that the clear reaches each of the 64 x 48 pixels, that the split between red and green holds over the full height, that a passive background leaves the window untouched, and that the frame after the resize covers the full 200 x 100. No tolerance is needed, since the present expectations already compare these colours exactly.

@@ -93,6 +93,28 @@
         return grab;
     }
 
+    // Whether every pixel of the rectangle with the lower left corner x, y has that colour. A failure
+    // names the first pixel that differs, counted from the window's corner and not the rectangle's.
+    // Needs a current context.
+    static ::testing::AssertionResult isFilled(int x, int y, int width, int height, const Pixel &colour)
+    {
+        const test::RgbaImage picture = test::readPixels(x, y, width, height);
+        for(int row = 0; row < height; ++row)
+        {
+            for(int column = 0; column < width; ++column)
+            {
+                const Pixel found = picture.at(column, row);
+                if(found != colour)
+                {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x + column << " " << y + row << " is "
+                           << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(colour);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<RenderAction> action;
     EGLWindowPtr window;
 };
@@ -105,9 +127,8 @@
     window->render(action.get());
     EXPECT_TRUE(window->isActive()) << "it was so ahead of render";
     // Components are scaled to bytes: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153, alpha 0.8
-    // * 255 = 204; both corners show the whole window was cleared.
-    EXPECT_EQ(test::readPixel(0, 0), Pixel({51, 102, 153, 204}));
-    EXPECT_EQ(test::readPixel(63, 47), Pixel({51, 102, 153, 204}));
+    // * 255 = 204; the clear has to reach each of the 64 x 48 pixels.
+    EXPECT_TRUE(isFilled(0, 0, 64, 48, Pixel({51, 102, 153, 204})));
 }
 
 TEST_F(WindowOnGl, IsCurrentWithinRenderOnly)
@@ -169,8 +190,9 @@
     const std::unique_ptr<DrawAction> plain(DrawAction::create());
     ASSERT_TRUE(window->activate());
     window->draw(plain.get());
-    EXPECT_EQ(test::readPixel(31, 47), Pixel({255, 0, 0, 255}));
-    EXPECT_EQ(test::readPixel(32, 47), Pixel({0, 255, 0, 255}));
+    // Each half is compared as a whole, so the split has to hold from the lowest row to the highest.
+    EXPECT_TRUE(isFilled(0, 0, 32, 48, Pixel({255, 0, 0, 255})));
+    EXPECT_TRUE(isFilled(32, 0, 32, 48, Pixel({0, 255, 0, 255})));
 }
 
 TEST_F(WindowOnGl, ClearsDepthAndStencilAsTheBackgroundSays)
@@ -199,19 +221,21 @@
     addPort(window, 0, 0, 0.5f, 0.5f, PassiveBackground::create());
     ASSERT_TRUE(window->activate());
     window->render(action.get());
-    EXPECT_EQ(test::readPixel(2, 2), Pixel({255, 0, 255, 255}));
+    // The whole window is compared: neither the quarter nor what lies around it may differ from the
+    // first viewport's picture.
+    EXPECT_TRUE(isFilled(0, 0, 64, 48, Pixel({255, 0, 255, 255})));
 }
 
 TEST_F(WindowOnGl, FollowsAResizeAtTheNextFrame)
 {
     addPort(window, 0, 0, 1, 1, test::makeBackground(0, 1, 1));
     // This first render runs without activate; the resize to 200 x 100 is taken up at the next
-    // frame, so the top-right pixel 199, 99 is drawn.
+    // frame, so every pixel up to the top-right one, 199, 99, is drawn.
     window->render(action.get());
     window->resize(200, 100);
     ASSERT_TRUE(window->activate());
     window->render(action.get());
-    EXPECT_EQ(test::readPixel(199, 99), Pixel({0, 255, 255, 255}));
+    EXPECT_TRUE(isFilled(0, 0, 200, 100, Pixel({0, 255, 255, 255})));
 }
 
 TEST_F(WindowOnGl, GrabsThePictureToTheByte)
